When the logger peer test fails, its output says too little to find the cause. A logger that is not installed, one killed by a signal and one that rejects an argument are all reported as "did not run", without the system's reason or the arguments used. A missing datagram shows only two counts, and a field mismatch is labelled only with the priority name. A failure should say how the logger run went wrong and with which arguments, which messages arrived, and what was sent and received for the case at hand. What the test accepts must stay the same.

This test depends on a program outside the build, so many of its possible failures have nothing to do with the server's parser. The person reading a failed run first needs to know which side went wrong: logger, the delivery of the datagrams, or the parsing. Today the output rarely answers that, because the information is thrown away before the assertion prints anything.

The main loss is in `RunLogger`. It returns an `int`, and -1 stands for three different events: `posix_spawnp` fails, `waitpid` fails, or the child ends without a normal exit. The error number from `posix_spawnp` is compared with 0 and dropped, `errno` after `waitpid` is never read, and the signal number in `status` is ignored. A nonzero exit status does survive, but the assertion then adds the text "did not run", which is false for a logger that ran and refused an argument.

Take a machine without logger on its `PATH`. `posix_spawnp` normally returns `ENOENT`, `RunLogger` returns -1, and the output shows -1 against 0 with the hint about the package. With the new result, the message reads "logger (package bsdutils) could not be started: No such file or directory", followed by the arguments. If logger instead exits with status 1, the present output shows 1 and still says it did not run, while the new text is "logger exited with status 1" plus the arguments.

I want the function to return `::testing::AssertionResult` instead of an integer. GoogleTest provides that type for a check that carries its own explanation, and `ASSERT_TRUE` prints the explanation on failure. Keeping the `int` and inventing more negative codes would force the caller to translate them back into text, and the error number or signal number would still need a second channel. An output parameter for the message would work, but it is clumsier for a function with one call.

The leading `::` matters. The file has `using testing::Collector`, which refers to the `testing` namespace of the test helpers inside `ostrel::syslog`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. I state this in the comment above the function, because the qualification otherwise looks like a matter of taste.

The pass condition has to stay exactly as strict as it is. Today the assertion holds when the spawn succeeds, `waitpid` returns the child's `pid`, and the child exits normally with status 0. The new function returns success only after passing the same four tests. The call to `waitpid` uses options 0, so stopped children are not reported, and a child that did not exit must have been killed by a signal. That makes `WTERMSIG` valid in that branch.

Two details of error reporting need care. `posix_spawnp` gives its error number as the return value and not through `errno`, so that value has to be kept in a variable and passed to `std::strerror`. For `waitpid` the cause is in `errno`, and I copy it before building any message, since string and stream work could overwrite it. An implementation may also report a failed exec as exit status 127 from the child; that case falls into the exit status branch and still shows the number and the arguments.

I build the argument text once, before the spawn, with `::testing::PrintToString`. It prints the vector with each string in quotes, so an argument containing a blank, such as "hello world", remains recognisable as one argument. The text comes from `args`, not from the mutable copy that `argv` points into. I do not capture logger's standard error: the spawn passes no file actions, so logger's own complaint already goes to the same place as the test's, and a pipe would add code that can itself fail.

The second gap is the check on the number of messages. `WaitFor` returns whatever has been collected when its watchdog runs out, so a lost datagram gives a shorter vector. If four of five messages arrive, the present failure shows 4 and 5 and nothing else, and one cannot tell which one is absent. Appending a numbered list of the received messages answers that, because each line carries the message text with its tag. For an empty vector the text says "no message was received", which points at delivery and not at one particular case.

The third gap is the trace inside the comparison loop. `SCOPED_TRACE(c.priority)` prints, for example, "local3.warning", while a wrong process or PID is best understood next to the whole message part it was taken from. The new trace gives the case index, the values sent and the message received. For the first case it begins with `case 0: sent local3.warning (pri 156), tag "myapp", id 4242, text "hello world"`, and the next line describes `got[0]`. It also includes `now`, because a bare difference in milliseconds does not show which of the two clock readings is odd.

For the descriptions I use two small overloads, one for `Case` and one for `Received`, plus a function for the whole list. The failed count and the trace then describe a received message in the same form. `FormatDateTime` is already declared beside `LocalDateTime`, so the time stamp needs no formatting code here. An empty `id` means that logger uses its own PID, and the description says so, since an empty value would look like a mistake in the table.

None of this needs a new test case, because the descriptions are only for people reading a failure and a passing run prints none of them. What has to hold is that all five cases pass as before and that each comparison keeps its expected value. The failure texts can be checked by hand, by running the test with a `PATH` that has no logger and by temporarily giving a case an unknown priority name.

@@ -2,7 +2,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,10 @@
 using testing::Collector;
 using testing::Received;
 
-// Runs logger with `args` and returns its exit status (-1 when it could not run).
-int RunLogger(const std::vector<std::string>& args) {
+// Runs logger with `args` and waits for it to end. Succeeds on exit status 0 only; a failure says
+// what went wrong and with which arguments. `::testing` is GoogleTest's namespace; without the
+// leading colons the name means the helpers of udp_test_util.h.
+::testing::AssertionResult RunLogger(const std::vector<std::string>& args) {
   // posix_spawnp needs non-const char pointers, so `name` and a copy of `args` supply them. Both
   // must stay alive until the spawn returns.
   std::vector<char*> argv;
@@ -32,13 +37,30 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp looks logger up on PATH. A failure to start it is reported as -1, the same as an
-  // abnormal end.
-  if (posix_spawnp(&pid, "logger", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const std::string arguments = ", arguments " + ::testing::PrintToString(args);
+  // posix_spawnp looks logger up on PATH. Its error number is the return value, not errno.
+  const int spawn_error = posix_spawnp(&pid, "logger", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    return ::testing::AssertionFailure()
+           << "logger (package bsdutils) could not be started: " << std::strerror(spawn_error)
+           << arguments;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A logger killed by a signal also gives -1, so the test only passes on exit status 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;  // kept before anything below can change it
+    return ::testing::AssertionFailure()
+           << "waiting for logger failed: " << std::strerror(wait_error) << arguments;
+  }
+  // waitpid reports no stopped child here, so one that did not exit was killed by a signal.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "logger was killed by signal " << WTERMSIG(status) << arguments;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "logger exited with status " << WEXITSTATUS(status) << arguments;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The host field is expected to equal the local host name cut at its first dot.
@@ -58,6 +80,31 @@
   TIdSyslogFacility facility;
   TIdSyslogSeverity severity;
 };
+
+// What logger is asked to send, for failure messages.
+std::string Describe(const Case& c) {
+  return c.priority + " (pri " + std::to_string(c.pri) + "), tag \"" + c.tag + "\", " +
+         (c.id.empty() ? std::string("logger's own PID") : "id " + c.id) + ", text \"" + c.text +
+         "\"";
+}
+
+// What the server made of one datagram, for failure messages. The text is the whole message part,
+// from which the process, the PID and the content are taken.
+std::string Describe(const Received& r) {
+  return "pri " + std::to_string(r.pri) + ", stamp " + FormatDateTime(r.stamp) + ", host \"" +
+         r.host + "\", text \"" + r.text + "\", from " + r.peer_ip + ":" +
+         std::to_string(r.peer_port);
+}
+
+// All received messages in the order they were collected, one per line.
+std::string DescribeAll(const std::vector<Received>& got) {
+  if (got.empty()) return "no message was received";
+  std::string out = "received:";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + Describe(got[i]);
+  }
+  return out;
+}
 
 TEST(LoggerPeer, Rfc3164DatagramsAreParsed) {
   Collector collector;
@@ -85,20 +132,22 @@
     args.push_back(c.id.empty() ? std::string("-i") : "--id=" + c.id);
     args.push_back(c.text);
     // Each logger run ends before the next starts, so the datagrams are sent in table order.
-    ASSERT_EQ(RunLogger(args), 0) << "logger (package bsdutils) did not run";
+    ASSERT_TRUE(RunLogger(args)) << "sending " << Describe(c);
   }
 
   // got[i] is matched with cases[i], which relies on the collected results keeping the order in
   // which the datagrams were sent.
   const auto got = collector.WaitFor(std::size(cases));
-  ASSERT_EQ(got.size(), std::size(cases));
+  ASSERT_EQ(got.size(), std::size(cases)) << DescribeAll(got);
   // Taken after every datagram has arrived, so a stamp from logger's clock should not lie after
   // it, and the skew is never negative.
   const LocalDateTime now = LocalNow();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const Received& r = got[i];
-    SCOPED_TRACE(c.priority);
+    // Both sides of the comparison, and the time the stamp is compared with.
+    SCOPED_TRACE("case " + std::to_string(i) + ": sent " + Describe(c) + "\nreceived " +
+                 Describe(r) + "\nlocal time after the last arrival " + FormatDateTime(now));
     EXPECT_EQ(r.pri, c.pri);
     EXPECT_EQ(r.facility, c.facility);
     EXPECT_EQ(r.severity, c.severity);
